On a file system that distinguishes letter case, a year index stored as ELENCO2003.DAT or elenco2003.dat in the Data folder is half recognised. The year list offers 2003, but the index path for that year always spells Elenco2003.DAT. The year therefore looks empty, numbering restarts at 1, and a save would go to a second file beside the real one. When the usual spelling is absent, the index path should lead to the file that is there in another letter case. The usual spelling keeps precedence, and a year with no index file still gets the usual path.

The year list and the index path disagree about what counts as an index file. In `anniDisponibili` the expression `^Elenco(\d{4})\.DAT$` carries `CaseInsensitiveOption`, so ELENCO2003.DAT yields the year 2003. `percorsoIndice` simply joins the program folder, `Data/Elenco`, the year and `.DAT`, and never looks at the disk. On a file system that ignores letter case the difference does no harm. On one that respects it, which is easy to meet once a data folder has been copied between systems, the list offers a year whose path leads nowhere.

The consequence is worse than an empty screen. `ProssimoNumeroFattura` takes the path, finds that `QFileInfo::exists` is false, empties the table and returns 1. That is the right answer for a year that has not started, but here it means that a year full of invoices gets number 1 again. The VAT entry form also saves the index to the path that `percorsoIndice` gives, so the save would create Elenco2003.DAT next to the real file, and from then on the older rows would stay out of sight.

I could make the expression in `anniDisponibili` case sensitive, and the two would then agree. But that hides a year whose data is present, and the case-insensitive option reads as a deliberate choice to accept such files. I could also search inside `ProssimoNumeroFattura`, but the code that looks for orphaned invoices and the save in the VAT entry form ask `percorsoIndice` directly, so they would still go to the wrong name. Resolving the name in `percorsoIndice` gives every caller the same file without changing its signature.

The usual spelling is tried first with `QFileInfo::exists`. If it is there, it is returned at once, so an ordinary installation gets the path it gets today and pays for one existence check. Only when it is missing do I go through the files in `Data/` and compare each name with the expected one using `Qt::CaseInsensitive`. If none matches, the usual path comes back, so a new year is still created under the normal name. A year without a file costs a directory listing at each call, which I accept for a folder that probably holds few files.

I compare whole names instead of extracting the year with the expression and comparing digits. An extraction helper would naturally return an empty string for unrelated files, and an empty year, which the drop-down gives when nothing is selected, would then match the first unrelated file in the folder. With whole names, an empty year can match only some spelling of Elenco.DAT.

Two odd spellings may lie side by side with no usual one. The listing is therefore sorted with `QDir::Name` alone, which compares by character code, so ELENCO2003.DAT always comes before elenco2003.dat and repeated calls settle on the same file. `anniDisponibili` reads the folder through the same helper, so both places look at the same set of files. The order does not matter there, because `anni` is sorted before the list is built. The comment about the missing file in `ProssimoNumeroFattura` also needs to say that no letter case is left to try.

Take the program folder `/srv/prog/` with only ELENCO2003.DAT in `Data/`, its last row numbered 41. Today `percorsoIndice` gives `/srv/prog/Data/Elenco2003.DAT`, the existence check fails and the next number is 1. With the new lookup the path is `/srv/prog/Data/ELENCO2003.DAT`, the check passes, the index is loaded and the next number is 42. For 2026 with no index file in any spelling, the path is `/srv/prog/Data/Elenco2026.DAT` and the number is 1, both before and after.

A test should create a file in another letter case and check that `percorsoIndice` leads to an existing file. It should also pin the usual path for a year without a file and the precedence of the usual spelling when both exist. Checks on the exact spelling, or with two spellings together, make sense only where the file system distinguishes case, so they have to be skipped elsewhere.

@@ -19,17 +19,48 @@
 // the file name the customer part is first cleaned of forbidden characters. Numbering works
 // through the shared TabellaFatture, so calling it also changes which rows that table holds. The
 // year drop-down at the end gets its entries from the same Data/ folder where the indexes lie.
+
+namespace {
+
+// The folder of the year indexes, with its closing slash.
+QString cartellaDati(const QString &cartellaProgramma)
+{
+    return cartellaProgramma + QStringLiteral("Data/");
+}
+
+// Sorted by character code: where two spellings of one name lie side by side, the same one always
+// comes first.
+QStringList fileDati(const QString &cartellaProgramma)
+{
+    return QDir(cartellaDati(cartellaProgramma)).entryList(QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 QString percorsoIndice(const QString &cartellaProgramma, const QString &anno)
 {
-    return cartellaProgramma + QStringLiteral("Data/Elenco") + anno + QStringLiteral(".DAT");
+    const QString cartella = cartellaDati(cartellaProgramma);
+    const QString nome = QStringLiteral("Elenco") + anno + QStringLiteral(".DAT");
+    const QString percorso = cartella + nome;
+    if (QFileInfo::exists(percorso))
+        return percorso;
+    // Where letter case counts, an index copied from elsewhere may be there as "ELENCO2003.DAT".
+    // It is the year's index all the same: passing it over would start the year again from 1 and
+    // save a second file beside it.
+    const QStringList files = fileDati(cartellaProgramma);
+    for (const QString &f : files)
+        if (f.compare(nome, Qt::CaseInsensitive) == 0)
+            return cartella + f;
+    // No index yet: the usual name, for the file to be created.
+    return percorso;
 }
 
 qint64 ProssimoNumeroFattura(TDC &dc, const QString &anno)
 {
     const QString percorso = percorsoIndice(dc.cartellaProgramma(), anno);
     Table &t = dc.TabellaFatture;
-    // With no file the table is emptied too, or the rows of a year loaded earlier would pass for
-    // this one's.
+    // With no file, in any letter case, the table is emptied too, or the rows of a year loaded
+    // earlier would pass for this one's.
     if (!QFileInfo::exists(percorso)) {
         t.emptyTable();
         return 1;
@@ -132,8 +163,10 @@
     QList<int> anni;
     for (int a = 2005; a <= annoCorrente + 1; ++a)
         anni << a;
+    // Any letter case will do, as in percorsoIndice: a year offered here must lead to its file
+    // there.
     static const QRegularExpression re(QStringLiteral("^Elenco(\\d{4})\\.DAT$"), QRegularExpression::CaseInsensitiveOption);
-    const QStringList files = QDir(cartellaProgramma + QStringLiteral("Data")).entryList(QDir::Files);
+    const QStringList files = fileDati(cartellaProgramma);
     for (const QString &f : files) {
         const auto m = re.match(f);
         if (m.hasMatch()) {
